When a graph is saved under a name without the chosen type's extension, the extension is added after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a question, and an earlier graph is lost. Please ask the user before such a file is replaced. Yes saves as today. No must leave the file alone and bring the save dialog back with the folder, name and file type just chosen, so that the user can correct them or cancel. Completed file names must stay exactly as they are now.

`saveGraph` calls `saveFileName`, stores the chosen filter in `m_graphFileType`, returns on an empty name and then compares the last three characters of `fname` with the type's extension. When they differ, it appends a point and the extension. The completed name goes straight to `GraphFileWriter(chart).write(fname, type)`. Nothing between the append and the write looks at the disk.

The cause is the order of these steps. A save dialog normally asks about replacing a file, and the program's dialog probably does so too, but it can only ask about the name it returns. The name that is written may be a different one, made after the dialog has closed. The options passed here carry an empty `defaultSuffix`, so the dialog is not told to complete the name itself.

Setting `defaultSuffix` is the first alternative the code suggests, but it does not fit. It is fixed before the dialog opens, while the user can still switch the file type inside the dialog. It is also added only to a name that has no extension, whereas the present rule turns "plot.PNG" into "plot.PNG.png". Using it would change which files are written, and those names have to stay. So I keep the completion rule as it is and put the missing question after it, where both the chosen and the completed names are known.

The question itself belongs to `DialogService`, because everything modal goes through that service and tests replace it with a scripted one. `confirmDialog` already offers Yes and No and returns true for Yes. The text names the completed file with native separators, since that name differs from what the user typed and they should see which file is at stake.

I ask only when the completed name differs from the chosen one and a file exists there. If the two names are equal, the dialog has had its chance to ask, and a second question about the same file would only be a nuisance. I test with `QFileInfo::isFile` rather than `exists`, because a folder with that name cannot be replaced by a graph. In that case the write goes ahead and should fail with its own `PlatformError`, which is more useful than a question whose Yes cannot be honoured.

After No, simply giving up the save would be shorter, but the user would have to start the command again and lose the folder and name they had picked. Going back to the dialog is what people expect from a refused replacement. I offer the name as it was typed, not the completed one. If "plot" is refused as a bitmap and the user switches to PNG, "plot" becomes "plot.png", whereas an offered "plot.bmp" would become "plot.bmp.png". The folder comes from `marlox::folderOfSavedFile`, which keeps the last separator. The same `options` object is passed again, so the chosen filter stays selected.

This makes choosing a file a small loop of its own, so I move it out of `saveGraph` into a file-local function that returns the completed name, or an empty text when the user cancels. The naming rule and the question become two helpers beside it. No class declaration has to change, because the service, the folder, the offered name and the options are all passed in. `saveGraph` still copies `options.filterIndex` into `m_graphFileType` before it tests for an empty name, so a type chosen in a cancelled dialog is remembered as it is now, and after several rounds the last choice counts.

Take a folder that holds "plot.bmp", with the user typing "plot" and the bitmap type selected. At present "lot" is not "bmp", so the name becomes "plot.bmp" and the old picture is replaced without a word. With the change the completed name is the same, but the user is asked first. Yes writes "plot.bmp", while No leaves it untouched and reopens the dialog with "plot" filled in. If they then type "plot2" and no "plot2.bmp" exists, the graph is written there without a further question.

Two other inputs show what must not move. "mybmp" with the bitmap type already ends in "bmp", so it is still written as "mybmp" and brings no question from this code, even when that file exists. "plot.PNG" with the PNG type still becomes "plot.PNG.png", and the question appears only if a file of that longer name is there. The comment that explains this rule moves along with it.

A test with the scripted service should prepare an existing file under the completed name and pin down both answers. After Yes the file holds the new graph. After No followed by a cancel its bytes are unchanged, and the second dialog was offered the typed name, its folder and the chosen filter. It should also check that no confirmation appears when the completed name is free or equals the chosen one. Existing tests that save twice under a name without its extension would now meet the question, so that still has to be checked.

A file created by another program between the answer and the write is still replaced, as with any check made before writing, and I accept that. A failed write still throws before `marlox::rememberFolderOf` is reached, so the remembered folder changes only after a successful save. A refused name does not touch it either, because the refused folder lives only in the loop's own variables.

@@ -1,5 +1,6 @@
 // The main window's graph output: saving either graph as a file, printing it through the
-// preview and copying it to the clipboard.
+// preview and copying it to the clipboard. A save that completes the chosen name with its
+// extension asks before it replaces a file of the completed name.
 #include "core/generation/fixed_point_text.h"
 #include "core/output/remembered_folder_writer.h"
 #include "ui/app/main_window.h"
@@ -10,12 +11,57 @@
 #include "ui/platform/guarded_action.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <qcustomplot.h>
 
 namespace {
 
 // The size a copied graph is drawn at, whatever its size on screen.
 const QSize copiedGraphSize(670, 520);
+
+// The file that a name chosen in the save dialog stands for. Only the last three characters
+// count, case and all: "plot.PNG" becomes "plot.PNG.png" and "mybmp" stays as it is.
+QString completedGraphName(const QString &chosen, GraphFileType type)
+{
+    const QString extension = graphFileExtension(type);
+    if (chosen.right(3) == extension)
+        return chosen;
+    return chosen + QLatin1Char('.') + extension;
+}
+
+// True when the graph may be written to fname, the completed form of chosen. The save dialog
+// knows only the chosen name, so a file that only the completed name meets is asked about here.
+bool mayWriteGraph(DialogService &dialogs, const QString &chosen, const QString &fname)
+{
+    if (fname == chosen || !QFileInfo(fname).isFile())
+        return true;
+    return dialogs.confirmDialog(
+        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(fname)));
+}
+
+// Asks for the file to save a graph in, starting in folder with name filled in, and returns its
+// completed name; an empty text when the user cancels. A refused replacement brings the dialog
+// back with the name as it was typed, so that another file type completes it afresh.
+QString chooseGraphFile(DialogService &dialogs, const QString &folder, const QString &name,
+                        SaveDialogOptions &options)
+{
+    QString offeredFolder = folder;
+    QString offeredName = name;
+    for (;;) {
+        const QString chosen =
+            dialogs.saveFileName(offeredFolder, offeredName, graphFileFilters(), options);
+        if (chosen.isEmpty())
+            return QString();
+        const QString fname =
+            completedGraphName(chosen, static_cast<GraphFileType>(options.filterIndex));
+        if (mayWriteGraph(dialogs, chosen, fname))
+            return fname;
+        offeredFolder = marlox::folderOfSavedFile(chosen);
+        offeredName = QFileInfo(chosen).fileName();
+    }
+}
 
 // Where the graph-copy notice goes once the notice box exists; nothing is shown yet.
 
@@ -51,17 +97,12 @@
 void MainWindow::saveGraph(Chart &chart, const QString &caption, const QString &defaultName)
 {
     SaveDialogOptions options{caption, m_graphFileType, QString()};
-    QString fname =
-        dialogService().saveFileName(m_run.paths.outpath, defaultName, graphFileFilters(), options);
+    const QString fname =
+        chooseGraphFile(dialogService(), m_run.paths.outpath, defaultName, options);
     m_graphFileType = options.filterIndex;
     if (fname.isEmpty())
         return;
     const auto type = static_cast<GraphFileType>(m_graphFileType);
-    const QString extension = graphFileExtension(type);
-    // Only the last three characters count, case and all: "plot.PNG" becomes "plot.PNG.png"
-    // and "mybmp" stays as it is.
-    if (fname.right(3) != extension)
-        fname += QLatin1Char('.') + extension;
     GraphFileWriter(chart).write(fname, type);
     marlox::rememberFolderOf(fname, m_run.paths);
 }
